A cross count whose table crosses a variable with no categories is accepted or refused depending on where that variable stands among the others, and the strides of such a table can overflow. A table without cells should be sized the same in any order, without overflow, while tables with too many cells stay refused.

The size check multiplies t.cells by each variable's categories and returns false as soon as the product passes INT32_MAX. A later variable with zero categories would bring the product to 0, but the loop never reaches it. With categories 70000, 70000, 0 the product becomes 4,900,000,000 at the second variable and the table is refused. With 0, 70000, 70000 it is 0 throughout and the table passes. Both describe the same empty table, so the answer should not depend on the order.

The accepted order has a second problem in the stride loop. It walks the variables from last to first, so the zero comes in last and bounds nothing before that. For 0, 70000, 70000, 70000, 70000 the stride goes through 70000, 4.9e9 and 3.43e14, and the next multiplication gives about 2.4e19, which is past what int64_t holds and is undefined behaviour. The combinations product has the same weakness, because its limit is tested only after the loop.

I keep the product going but cap it at INT32_MAX + 1, and compare it once all the variables are read. The cap still marks a table as too large, a zero still clears it, and the cap times any int32_t count fits in int64_t. The first example then goes 70000, 2147483648, 0 and passes. Refusing every table with an empty variable would also be consistent, but it would turn away orders that are accepted today. In the stride loop, a table with no cells gets a stride of 0 after its last variable. The present code already yields zero strides when the empty variable comes last, so the pass should probably cope with them. Testing combinations inside the loop refuses the same tables, only before the product can grow further.

For a table with cells, each stride is the same product as before and is bounded by t.cells. A test should pin that both orders of 70000, 70000, 0 get the same return value, that 70000 by 70000 alone is still refused, and that the five-variable table runs clean under an overflow sanitizer. How the pass treats a table with no cells still has to be checked there, though the accepted order already depends on it.

@@ -89,9 +89,11 @@
         return false;
       seen[size_t(v)] = true;
       variables[size_t(v)].used = true;
-      t.cells *= vars[v].categories;
-      if (t.cells > INT32_MAX) return false;
+      // A product past INT32_MAX is only kept past it: a variable without categories may still
+      // follow, and the table then has no cells, in whatever order it crosses its variables.
+      t.cells = std::min<int64_t>(t.cells * vars[v].categories, int64_t(INT32_MAX) + 1);
     }
+    if (t.cells > INT32_MAX) return false;
   }
   return true;
 }
@@ -141,9 +143,12 @@
       (shared ? t.shared : t.plain).insert((shared ? t.shared : t.plain).begin(), v);
       (shared ? t.sharedStride : t.plainStride).insert((shared ? t.sharedStride : t.plainStride).begin(), stride);
       if (shared) combinations *= std::max<int64_t>(1, vars[v].categories);
-      stride *= vars[v].categories;
+      // Asked at each variable: in a table without cells nothing else bounds the product.
+      if (combinations > kMostCombinations) return false;
+      // Nor does anything bound the strides of such a table, which no record uses: they are 0
+      // before its last variable, as they are when that one is without categories.
+      stride = t.cells > 0 ? stride * vars[v].categories : 0;
     }
-    if (combinations > kMostCombinations) return false;
     // A record of categories that share records falls in several cells: none to name.
     if (t.out->cellOfRecord && !t.shared.empty()) return false;
   }
